The saved list of unlocked levels is trusted exactly as it was stored. Damaged, repeated or empty entries survive every start, and an entry that merely contains a level's id makes UnlockCurrentWorld treat that level as already unlocked, so the player never gets it. When the run is loaded, and again when a level is unlocked, a damaged list should be put right in the store: main levels only, each one once, in their stored order, with the first level always present. The log should say when this happens. A sound list must stay untouched.

LoadData fills the fields from the store, marks a player past the first level as having played, and recomputes the daily-reward state, but it does nothing with the unlocked levels. That list has no field in GameData. It lives only in the store under "ListWorldUnlock", as ids separated by ":", and UnlockCurrentWorld reads it with DataManager::ListWorldUnlock(). Nothing in LoadData looks at that text, so whatever damage it holds is carried into each new session.

The damage matters most in UnlockCurrentWorld. It asks TextRules::Contains whether `world` is in the list, and Contains is a plain substring search over the whole text. Suppose the stored list is "1_1:1_20" and the player reaches "1_2". The search finds "1_2" inside the damaged entry "1_20", and the function returns at once. The level is never added, and since the bad entry stays in the store, the same thing happens on every later attempt.

Other damage is quieter. A stored "1_1::1_2:1_2" has an empty entry and a repeated one, and neither is removed when the run is loaded. The comment in UnlockCurrentWorld states that only main levels are listed, but that guards what goes in, not what is already there. Any screen that splits this list probably has to cope with such entries by itself, and I would rather have the list correct in the one place that owns it.

So I want one step that reads the stored text, keeps the pieces that WorldId::IsMainLevel accepts, drops repeats, and joins the rest with ":" again. UnlockedLevels does the filtering, and RepairedUnlockList compares the joined result with the stored text and writes it back only when they differ. With "1_1::1_2:1_2", the empty piece fails IsMainLevel and the second "1_2" is already present, so the store ends up holding "1_1:1_2". With "1_1:1_2" the joined text equals the stored text, and the function returns before it logs or writes.

The first level needs a rule of its own. The default for an absent key is "1_1", and ResetData sets the list back to that level, so a list without it can only be a damaged one. If the filtered entries lack WorldId::kFirst, I insert it at the front. An empty stored text therefore becomes "1_1", and "1?1:1_2" becomes "1_1:1_2". If "1_1" is present but not at the front, it keeps its place, because I preserve the stored order and don't want to sort entries that are otherwise fine.

I considered changing only the membership test so that it compares whole entries. That would fix the "1_20" case, but the bad entry would stay in the store, along with empty and repeated ones. Cleaning the text first makes the existing Contains check sufficient: each entry is then a main level of the form "w_l" with single digits, separated by ":", so a main level in `world` can match only a complete entry. For "1_1:1_20" and world "1_2", the repaired text is "1_1", the check no longer matches, and the function goes on instead of returning.

The repair belongs in both functions. Loading is the natural moment, as LoadData already replaces an unknown world there through WorldId::OrFirst, and the player then sees a correct list from the start. UnlockCurrentWorld reads the store again on its own, however, and it can run in a process that has not called LoadData, as a test may well do. Letting it take its list from the same function means both follow one rule, and when the list is sound the second call costs one read, a split and join of a short text, and a comparison.

The lifetimes deserve care, because TextRules::Split returns string_view pieces. In RepairedUnlockList the stored string is a local that outlives the join, and the only view that does not point into it is WorldId::kFirst, which is a static constant. The joined result is an owned std::string, so nothing returned refers to a dead buffer. The linear search for repeats is fine, because there are only 32 main levels and the kept list cannot grow beyond that.

Unlike the power state, where StoredPlayerState replaces an unknown number only in its result and leaves the stored value until the next save, this list has to be written back at once. No field holds it and SaveData does not cover it, so a corrected copy in memory would be lost. I log the replaced value through TextRules::Shown, as the file already does for a damaged revive configuration, and I include the text that is kept. The opening comment of the file should mention this write too, since it describes which operations touch the store.

A test should pin down that LoadData turns "1_1::1_2:1_2" into "1_1:1_2" and an empty text into "1_1", and that a sound list is neither rewritten nor logged. An absent key should stay absent after loading, because the default text is already sound. For UnlockCurrentWorld, the case to hold is the stored "1_1:1_20" with world "1_2", which should end as "1_1:1_2".

@@ -1,10 +1,13 @@
 /*
  * Moves the run between the static fields and the saved preferences, and converts the
  * ":"-separated lists kept as text. LoadData fills the fields, and the save operations write them
- * back. ResetSaveData restarts only the stored run, whereas ResetData restarts the fields and the
- * stored unlock list. Callers therefore choose which side begins anew.
+ * back. The unlock list has no field: LoadData and UnlockCurrentWorld repair it in the store when
+ * it is damaged. ResetSaveData restarts only the stored run, whereas ResetData restarts the fields
+ * and the stored unlock list. Callers therefore choose which side begins anew.
  */
 #include "game/data/GameData.h"
+
+#include <algorithm>
 
 #include "game/data/Context.h"
 #include "game/data/DataManager.h"
@@ -24,6 +27,45 @@
     if (const auto state = PlayerStateFromInt(stored)) return *state;
     engine::Log::Error("saved \"PlayerState\": ", stored, " is not a power state; using NORMAL");
     return game::PlayerState::NORMAL;
+}
+
+bool Lists(const std::vector<std::string_view>& levels, std::string_view id) {
+    return std::find(levels.begin(), levels.end(), id) != levels.end();
+}
+
+// The main levels named in a stored unlock list, in their stored order and each one once. The
+// results point into `text` or at WorldId::kFirst.
+std::vector<std::string_view> UnlockedLevels(std::string_view text) {
+    std::vector<std::string_view> levels;
+    for (const std::string_view piece : TextRules::Split(text, ':')) {
+        if (WorldId::IsMainLevel(piece) && !Lists(levels, piece)) levels.push_back(piece);
+    }
+    // The first level is open in every run, so a list without it has lost it: "1?1:1_2" gives
+    // "1_1" and "1_2".
+    if (!Lists(levels, WorldId::kFirst)) levels.insert(levels.begin(), WorldId::kFirst);
+    return levels;
+}
+
+std::string JoinLevels(const std::vector<std::string_view>& levels) {
+    std::string text;
+    for (const std::string_view level : levels) {
+        if (!text.empty()) text += ':';
+        text += level;
+    }
+    return text;
+}
+
+// The stored unlock list without damaged, empty or repeated entries. "1_1::1_2:1_2" gives
+// "1_1:1_2".
+std::string RepairedUnlockList() {
+    const std::string stored = DataManager::ListWorldUnlock();
+    std::string repaired = JoinLevels(UnlockedLevels(stored));
+    // A sound list is not written again, and an absent key is not created.
+    if (repaired == stored) return repaired;
+    engine::Log::Error("saved \"ListWorldUnlock\": ", TextRules::Shown(stored), " is damaged; using ",
+                       repaired);
+    DataManager::SetListWorldUnlock(repaired);
+    return repaired;
 }
 
 // A player past the very start has finished a level, or their save is already further on.
@@ -47,6 +89,8 @@
     lastWorld = world;
     reviveConfig = DecodeReviveConfig(DataManager::ReviveConfig());
     MarkPlayedIfPastStart();
+    // No field takes the unlock list; the call is made only to put the stored text right.
+    RepairedUnlockList();
     Context::GetLastTimeClaimed();
 }
 
@@ -88,7 +132,9 @@
 }
 
 void GameData::UnlockCurrentWorld() {
-    const std::string list = DataManager::ListWorldUnlock();
+    // Every entry of the repaired list is a main level, so a main level in `world` can match only
+    // a whole entry. In a damaged list "1_2" would also be found inside "1_20".
+    const std::string list = RepairedUnlockList();
     if (TextRules::Contains(list, world)) return;
     // Only main levels are listed; anything else in `world` would be a bug or a tampered
     // file, and must not reach the list that later names levels to load.
